The failure tests for the history files cover single appends and a batch closed by hand, but not lines staged together, or a batch that closes because its last line reaches the threshold. The partial-write cases also look at the folder only after a new owner has opened it, and opening can repair a torn line that the store should have taken back itself. I want failed and partial writes of a burst, a failed flush, and a failed closing at the threshold tested, with checks that such a repair cannot hide. The stored lines are user history, so a silent loss matters.

The failure tests drive the store through `append` and `sealActive`. The store has a second way in: lines can be staged and then go to the file together, through `writeStaged`, through `synchronize`, or because the last of them reaches the threshold. None of the present cases stages anything, so a fault that hits several lines at once is untested here.

The rule for a burst differs from the rule for a single line. `RotatingHistoryFiles` promises that `writeStaged` stores the staged lines with one write or stores none of them, and that they are no longer staged either way. A burst can therefore break in a way a single line cannot: some of its lines can be stored whole while the rest are missing.

There is also a weakness in the partial-write test that exists. After the fault it calls `reopened()`, which makes a second `RotatingHistoryFiles` on the folder and only then reads the entries. A new owner cuts off a torn last line when it opens the file. If the store failed to take back its own partial line, that repair would remove the evidence before the check ran.

Take the case with `limitSpace(10)`. Ten bytes of line 4 reach the file and the next write fails with `ENOSPC`. If the store left those ten bytes there, `reopened()` would still give {1, 2, 3}, and the present expectation would hold. With the new lines I clear the faults and append line 5 first. A store that cut back its partial line gives {1, 2, 3, 5}. A store that did not would glue line 5 onto the ten bytes, and 5 would be missing from the result.

For the case where writes go three bytes at a time, line 4 is stored, so the expected result becomes {1, 2, 3, 4, 5}. The present checks on whether the append succeeded, and on the error, stay in place. The extra append only makes the final comparison stricter.

For bursts I can look at the file more directly. I take the active file's bytes after the three earlier lines and compare them again right after the failed write, before anything reopens the folder. That needs a way to read a whole file, which the tests already spell out in four places, so I write it once as `bytesOf` and use it in those places too. The comparisons there keep the same expected values.

The most telling budget is exactly one line. With lines 4, 5 and 6 staged and `limitSpace(line)`, line 4 goes in whole, including its line feed, and then the disk is full. No later repair can recognise that as damage, because the file ends cleanly. The right outcome is that the bytes equal those from before the burst and that {1, 2, 3, 7} is found after one more append. A store that kept line 4 would fail both checks. I add a budget inside the first line and one inside the last line, because the amount to cut back differs.

A failed flush needs a different expectation. `synchronize` writes the staged lines first and then flushes. If the write fails, the three lines are gone and the file is as it was. If the flush fails, the lines are already in the file and only their durability is in doubt, so they should still be found. I run `writeStaged` and `synchronize` through the same body and let the kind of the failed operation decide which result to expect. With the write failing the entries are {1, 2, 3, 7}; with the flush failing they are 1 to 7.

The third gap is a batch that closes itself. The present closing test calls `sealActive` on lines that are already stored. When a line reaches the threshold, the write of that line and the closing happen in the same call, so one exception can mean either that the line is lost or that it is safe in the batch. The class says that a rotation error is thrown although the line is stored, and that deserves a check at each failure point.

In that case the first write carries the line or the burst, and the second one writes the new active file. Only a failure of the first write may lose the new lines. The first flush and the first rename belong to the old batch, so a failure there keeps the lines and leaves the store available. Any later failure comes after the batch has its closed name, so the store is off, and another `append` must throw `HistoryGzip::Failure` while the closed batch stays readable.

To reach the threshold on an exact line, I need a store whose threshold the test chooses. `Spool` fixes it at `kMaxThreshold` today, so I give it a constructor with that value as the default, which keeps every `Spool spool;` as it is. `operationsOf` gets the same optional argument, since the dry run must close at the same line as the runs with faults.

I prefer to compute the threshold rather than write a number. `thresholdAfter` takes the size of the active file with three lines and adds the length of the further lines, with their line feeds. The entries have single-digit numbers, so their lines are equally long, and a header for the same channel should have the same length in each run because the batch id is a UUID. A fixed number would break as soon as the header or entry format grew by a byte.

I considered adding staged cases to the existing append tests instead. Their expectations are written for one line, and a burst has a different number of lines, a check on `staged()` and a comparison of raw bytes, so the shared body would be mostly conditions. Separate tests keep each rule readable. I also leave out a failing truncation during the cut-back, because the class does not say what should happen then, and a test should not invent that rule.

The dry runs assert their counts before any fault is set: one write for a burst, no flush for `writeStaged`, one for `synchronize`, and two writes and two renames when a batch closes at its threshold. Without these counts, a change in the number of operations could leave a test looping over points that no longer mean what its expectations assume. Since this file only exercises the store, no production behaviour changes.

@@ -1,12 +1,14 @@
 // The history files when the file layer fails on purpose: each write and
-// flush of an append, each step of closing a batch, and each step of setting
-// a damaged active file aside, fails in turn. The lines stored before stay
+// flush of an append or of a burst of staged lines, each step of closing a
+// batch (by hand or at its threshold), and each step of setting a damaged
+// active file aside, fails in turn. The lines stored before stay
 // whole and readable by the next owner, the damaged bytes are never lost,
 // and the failure reaches the caller with the system's error.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,19 @@
 constexpr const char* kChannel = "development";
 
 HistoryFileEntry entryNumber(int n) { return HistoryFileEntry{"1", "7", nlohmann::ordered_json{{"n", n}}}; }
+
+// What the line of a single-digit entry takes in a file, line feed included.
+uint64_t lineBytes() { return entryNumber(4).encoded().size() + 1; }
+
+// Three more lines, 4 to 6, staged to be written together.
+void stageBurst(RotatingHistoryFiles& store) {
+  for (int n = 4; n <= 6; ++n) store.stage(entryNumber(n));
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The entry numbers of every history file in the folder, the active one and
 // the closed batches, in file order; every line must read back whole.
@@ -42,10 +57,7 @@
       files.push_back(item.path());
   }
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = bytesOf(file);
     EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << file << " ends in a torn line";
     std::istringstream lines(bytes);
     std::string line;
@@ -72,9 +84,12 @@
   test::FaultyFileSystem files{faults};
   test::TempDir home{"rz-history-faults"};
   fs::path folder = home.path() / "spool";
-  std::unique_ptr<RotatingHistoryFiles> store =
-      std::make_unique<RotatingHistoryFiles>(folder, kChannel, RotatingHistoryFiles::kMaxThreshold,
-                                             platform::systemClock(), files);
+  std::unique_ptr<RotatingHistoryFiles> store;
+
+  explicit Spool(uint64_t threshold = RotatingHistoryFiles::kMaxThreshold)
+      : store(std::make_unique<RotatingHistoryFiles>(folder, kChannel, threshold, platform::systemClock(), files)) {}
+
+  fs::path active() const { return folder / RotatingHistoryFiles::kActiveFileName; }
 
   void appendEarlier() {
     ASSERT_TRUE(store->available());
@@ -90,10 +105,19 @@
   }
 };
 
+// The threshold a spool with the three earlier lines reaches with exactly
+// `more` further ones.
+uint64_t thresholdAfter(uint64_t more) {
+  Spool dry;
+  dry.appendEarlier();
+  return fs::file_size(dry.active()) + more * lineBytes();
+}
+
 // The counts of each kind of operation `step` makes on a spool with three
-// lines, run once without a fault.
-std::map<FileOperation, int> operationsOf(const std::function<void(RotatingHistoryFiles&)>& step) {
-  Spool dry;
+// lines and the given threshold, run once without a fault.
+std::map<FileOperation, int> operationsOf(const std::function<void(RotatingHistoryFiles&)>& step,
+                                          uint64_t threshold = RotatingHistoryFiles::kMaxThreshold) {
+  Spool dry(threshold);
   dry.appendEarlier();
   step(*dry.store);
   std::map<FileOperation, int> counts;
@@ -122,6 +146,52 @@
     // The store goes on; the next line does not glue onto a partial one.
     spool.store->append(entryNumber(5));
     EXPECT_EQ(spool.reopened(), (std::vector<int>{1, 2, 3, 5}));
+  }
+}
+
+// Staged lines go with one write: when it fails none of them is stored; when
+// only the flush after it fails, they are in the file already and stay.
+TEST(HistoryFilesFailedWrites, AFailedBurstIsTakenBackWholeAndAFailedFlushKeepsIt) {
+  const struct {
+    std::string name;
+    std::function<void(RotatingHistoryFiles&)> finish;
+    int flushes;
+  } cases[] = {
+      {"the burst is written", [](auto& store) { store.writeStaged(); }, 0},
+      {"the burst is written and flushed", [](auto& store) { store.synchronize(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto counts = operationsOf([&](RotatingHistoryFiles& store) {
+      stageBurst(store);
+      c.finish(store);
+    });
+    ASSERT_EQ(counts.at(FileOperation::write), 1);
+    ASSERT_EQ(counts.at(FileOperation::sync), c.flushes);
+
+    for (const auto& point : test::everyFailurePoint(counts)) {
+      SCOPED_TRACE(test::describe(point));
+      Spool spool;
+      spool.appendEarlier();
+      const std::string before = bytesOf(spool.active());
+      stageBurst(*spool.store);
+      EXPECT_EQ(spool.store->staged(), 3u);
+      spool.faults.failAt(point.kind, point.nth, point.error);
+      try {
+        c.finish(*spool.store);
+        ADD_FAILURE() << "the burst reported success";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), point.error);
+      }
+      EXPECT_EQ(spool.faults.failed(), 1);
+      EXPECT_EQ(spool.store->staged(), 0u);
+      const bool lost = point.kind == FileOperation::write;
+      if (lost) {
+        EXPECT_EQ(bytesOf(spool.active()), before);
+      }
+      spool.store->append(entryNumber(7));
+      EXPECT_EQ(spool.reopened(), lost ? (std::vector<int>{1, 2, 3, 7}) : (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    }
   }
 }
 
@@ -148,7 +218,11 @@
       EXPECT_EQ(error.code(), std::errc::no_space_on_device);
     }
     EXPECT_EQ(stored, c.fourthStored);
-    EXPECT_EQ(spool.reopened(), c.fourthStored ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2, 3}));
+    // The next owner cuts off a torn last line and would hide one left here;
+    // a further line from this store would glue onto it and show it.
+    spool.faults.clear();
+    spool.store->append(entryNumber(5));
+    EXPECT_EQ(spool.reopened(), c.fourthStored ? (std::vector<int>{1, 2, 3, 4, 5}) : (std::vector<int>{1, 2, 3, 5}));
   }
 }
 
@@ -180,6 +254,83 @@
   }
 }
 
+// A disk that fills between two lines of a burst leaves whole lines behind,
+// which no later owner could tell from stored ones: the store itself must
+// take them back.
+TEST(HistoryFilesFailedWrites, ABurstWrittenInPartIsStoredWholeOrNotAtAll) {
+  const uint64_t line = lineBytes();
+  const struct {
+    std::string name;
+    std::function<void(test::FileFaults&)> arrange;
+    bool burstStored;
+  } cases[] = {
+      {"every write goes three bytes at a time", [](auto& f) { f.cutWritesTo(3); }, true},
+      {"the disk fills inside the first line", [](auto& f) { f.limitSpace(10); }, false},
+      {"the disk fills between two lines", [line](auto& f) { f.limitSpace(line); }, false},
+      {"the disk fills inside the last line", [line](auto& f) { f.limitSpace(2 * line + 10); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spool spool;
+    spool.appendEarlier();
+    const std::string before = bytesOf(spool.active());
+    stageBurst(*spool.store);
+    c.arrange(spool.faults);
+    bool stored = true;
+    try {
+      spool.store->writeStaged();
+    } catch (const std::system_error& error) {
+      stored = false;
+      EXPECT_EQ(error.code(), std::errc::no_space_on_device);
+      EXPECT_EQ(bytesOf(spool.active()), before);
+    }
+    EXPECT_EQ(stored, c.burstStored);
+    EXPECT_EQ(spool.store->staged(), 0u);
+    spool.faults.clear();
+    spool.store->append(entryNumber(7));
+    EXPECT_EQ(spool.reopened(),
+              c.burstStored ? (std::vector<int>{1, 2, 3, 4, 5, 6, 7}) : (std::vector<int>{1, 2, 3, 7}));
+  }
+}
+
+// The line that reaches the threshold is written and closes the batch in one
+// call: only its own write failing loses it, a failed closing never does.
+TEST(HistoryFilesFailedWrites, TheLinesThatFillABatchAreKeptWhenClosingItFails) {
+  const struct {
+    std::string name;
+    uint64_t lines;
+    std::function<void(RotatingHistoryFiles&)> fill;
+    std::vector<int> stored;
+  } cases[] = {
+      {"an append fills it", 1, [](auto& store) { store.append(entryNumber(4)); }, {1, 2, 3, 4}},
+      {"the last line of a burst fills it", 3, [](auto& store) { stageBurst(store); }, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t threshold = thresholdAfter(c.lines);
+    const auto counts = operationsOf(c.fill, threshold);
+    ASSERT_EQ(counts.at(FileOperation::write), 2);  // the lines, then the new active file
+    ASSERT_EQ(counts.at(FileOperation::rename), 2);
+    ASSERT_GE(counts.at(FileOperation::sync), 3);
+
+    for (const auto& point : test::everyFailurePoint(counts)) {
+      SCOPED_TRACE(test::describe(point));
+      Spool spool(threshold);
+      spool.appendEarlier();
+      spool.faults.failAt(point.kind, point.nth, point.error);
+      EXPECT_ANY_THROW(c.fill(*spool.store));
+      EXPECT_EQ(spool.faults.failed(), 1);
+      const bool lost = point.kind == FileOperation::write && point.nth == 1;
+      const bool beforeClosing = point.kind != FileOperation::open && point.nth == 1;
+      EXPECT_EQ(spool.store->available(), beforeClosing);
+      if (!beforeClosing) {
+        EXPECT_THROW(spool.store->append(entryNumber(7)), HistoryGzip::Failure);
+      }
+      EXPECT_EQ(spool.reopened(), lost ? (std::vector<int>{1, 2, 3}) : c.stored);
+    }
+  }
+}
+
 // Opening a folder whose active file is damaged: it is moved aside, then a
 // new one is written under a temporary name, moved into place, flushed,
 // and its folder flushed. Whichever step fails, the
@@ -197,10 +348,7 @@
       const std::string name = item.path().filename().string();
       if (name != RotatingHistoryFiles::kActiveFileName && !name.starts_with(RotatingHistoryFiles::kSetAsideActivePrefix))
         continue;
-      std::ifstream in(item.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      kept += text.str() == damaged ? 1 : 0;
+      kept += bytesOf(item.path()) == damaged ? 1 : 0;
     }
     return kept;
   };
@@ -271,8 +419,7 @@
     for (const auto kind : {FileOperation::write, FileOperation::sync, FileOperation::rename, FileOperation::truncate})
       EXPECT_EQ(faults.count(kind), 0) << test::nameOf(kind);
   }
-  std::ifstream in(folder / RotatingHistoryFiles::kActiveFileName, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), original);
+  EXPECT_EQ(bytesOf(folder / RotatingHistoryFiles::kActiveFileName), original);
 }
 
 // What stands in the active file's place and cannot be opened is set aside
@@ -306,9 +453,9 @@
     for (const auto& fault : c.faults) faults.failAt(fault.kind, fault.nth, fault.error);
     RotatingHistoryFiles store(folder, kChannel, RotatingHistoryFiles::kMaxThreshold, platform::systemClock(), files);
     EXPECT_EQ(store.available(), c.available);
-    std::ifstream in(c.available ? store.setAside().value_or(fs::path()) : folder / RotatingHistoryFiles::kActiveFileName,
-                     std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+    const fs::path keptAt =
+        c.available ? store.setAside().value_or(fs::path()) : folder / RotatingHistoryFiles::kActiveFileName;
+    EXPECT_EQ(bytesOf(keptAt), bytes);
     if (c.available) {
       EXPECT_FALSE(store.outage().has_value());
       store.append(entryNumber(1));
